The main loop of `analyze` in the grid closure audit is harder to follow than the audit it performs. Snapping a corner, growing the bounds, packing an edge key and summing the volume are all spelled out inline, with `int` counters that need casts and a raw array. Without the volume, the bounds are collected in full and then overwritten. The loop should read as the steps of the audit, and bounds should be gathered only when they are reported. Results and the defect reported for any mesh must stay exactly as they are.

`analyze` does four jobs for each triangle: it names the corners by grid point, rejects a zero normal, records the three directed edges, and optionally adds to the volume. The jobs are simple, but the code states them at the level of single array elements. The corner part alone nests a coordinate loop and a bounds loop inside the corner loop, so a reader has to work through three levels of indexing to learn that a vertex is snapped once and then named.

Part of the noise comes from the counter type. The corner and coordinate loops count in `int`, while `mesh.indices` and `mesh.positions` are indexed by `std::size_t`, so the subscripts carry `static_cast<std::size_t>(k)` and `static_cast<std::size_t>(a)`. Counting in `std::size_t` from the start makes those casts unnecessary. The raw `std::uint32_t v[3]` can also become a `std::array`, which is what `GridPoint` already is.

The bounds have a more awkward problem. They are grown for every fresh grid point whatever `with_volume` says, and once the triangles are done, a separate block fills them again with the `std::int64_t` extremes when the volume was not requested. The reader meets code that computes a result and, much further down, code that discards it. The condition belongs where the bounds grow: if they are never extended without the volume, the initial fill is already the documented answer and the second fill has no purpose.

I give each step a small function in the unnamed namespace. `snap_vertex` returns the grid point of a vertex, or none when a coordinate does not snap. `extend_bounds` widens the bounds by one point. `directed_edge` turns two names into the ledger key and the direction flag, and `grid_dot` forms the product of a normal and a corner. The loop then reads as the audit, and the early returns stay in `analyze`, so the mapping from a failure to its `GridDefect` remains in one place.

I considered going further and putting the naming of vertices into a class that owns `name_of`, `point_of` and `names`. That would hide the three containers, but it would need its own error channel for an index out of range and for a coordinate off the grid, and both are `Malformed` today. The nested loops are the real obstacle, and a free function removes them without new state. I also leave `snap` as it is, with its output parameter, because tests and the fuzz target call it directly.

For the edge key, the present code builds the same packed word in two ways, chosen by `forward`, and then uses `forward` again to pick the flag. `std::minmax` says directly that the smaller name goes in the high half. For an edge from name 5 to name 2, the present lines give `forward` false, the key 2 * 2^32 + 5 = 8589934597, and `kBackward`. The new function orders the pair as 2 and 5, so it gives the same key, and `from < to` is false, so it gives `kBackward` too. The reverse edge from 2 to 5 gets that key with `kForward`, and the ledger entry ends at 3.

Equal names deserve a check, since `std::minmax` and a ternary could treat them differently. Both forms give the name in both halves and `kBackward`. The case does not reach the ledger anyway: two equal corners make the cross product zero, and the triangle is rejected as `Degenerate` before its edges are recorded.

The bounds example is a closed cube with corners at 0 and 1. One model unit snaps to 65536, so with the volume both the present and the new lines give a minimum of 0 and a maximum of 65536 on every axis. Without the volume, the present lines first reach the same 0 and 65536 and then replace them with the `std::int64_t` maximum and minimum. The new lines never call `extend_bounds` in that case, so the initial fill survives and the caller receives the same two extremes.

The pairing check at the end uses a `paired` variable updated from a lambda whose first parameter is ignored, and it visits every entry even after one has failed. `FlatHashMap` supports range iteration, so a plain loop can return `UnpairedEdge` at the first entry whose flags are not `kForward | kBackward`. The iteration order is unspecified, but that does not matter: every failing entry leads to the same defect, and nothing about the particular edge is reported. The zero-volume test still comes after the whole ledger has passed, so an open mesh with zero volume is still reported as unpaired.

The order of failures inside a triangle must not move, because the audit reports the first problem met. In the new corner loop, the range check on the index still comes before the vertex is snapped, and the three coordinates are still tried in order, with any failure giving `Malformed`. The repeated-direction check still precedes the volume, and `checked_add` still guards the running sum. The comment on magnitudes moves with the product to `grid_dot`, because it is what justifies dereferencing `mul_i64` without a check.

Lifetimes need a look in two places. `std::minmax` returns references to its arguments, which here are the parameters of `directed_edge`, so they outlive their use in the return expression. The optional point from `snap_vertex` is a local that lives until the vertex has its name, and both `try_emplace` and `push_back` copy from it. The file needs `<optional>` for this, and nothing in the header has to change.

The router's audit only asks whether `analyze` without the volume succeeds, while other callers request the volume, so both modes matter. A test should pin down the cube in both: 0 and 65536 as bounds with the volume, the two extremes without it. It should also keep one mesh per defect, including an open surface with zero volume, to hold the order of the final checks. These expectations describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "korvo/geometry/flat_hash_map.hpp"
@@ -16,6 +17,42 @@
 // Direction flags of one undirected edge.
 constexpr std::uint8_t kForward = 1;   // run from the smaller endpoint to the larger
 constexpr std::uint8_t kBackward = 2;
+
+// One directed edge as the ledger records it.
+struct DirectedEdge {
+  std::uint64_t key;  // the smaller name in the high half, the larger in the low half
+  std::uint8_t bit;   // kForward or kBackward
+};
+
+constexpr DirectedEdge directed_edge(std::uint32_t from, std::uint32_t to) noexcept {
+  const auto [lo, hi] = std::minmax(from, to);
+  return {std::uint64_t{lo} << 32 | hi, from < to ? kForward : kBackward};
+}
+
+// The grid point of vertex i (which must exist), or none when a coordinate does not snap.
+std::optional<GridPoint> snap_vertex(const Mesh& mesh, std::uint32_t i) noexcept {
+  const std::size_t base = 3 * std::size_t{i};
+  GridPoint g{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!snap(mesh.positions[base + a], g[a])) return std::nullopt;
+  }
+  return g;
+}
+
+void extend_bounds(GridAnalysis& out, const GridPoint& g) noexcept {
+  for (std::size_t a = 0; a < 3; ++a) {
+    out.min[a] = std::min(out.min[a], g[a]);
+    out.max[a] = std::max(out.max[a], g[a]);
+  }
+}
+
+// n . p for a triangle's exact normal n and one of its corners p.
+// |n| < 2^131 and |p| <= 2^63: each term and their sum stay far inside 256 bits.
+kernel::Int256 grid_dot(const std::array<kernel::Int256, 3>& n, const GridPoint& p) noexcept {
+  kernel::Int256 sum{};
+  for (std::size_t a = 0; a < 3; ++a) sum = sum + *kernel::mul_i64(n[a], p[a]);
+  return sum;
+}
 
 }  // namespace
 
@@ -44,6 +81,7 @@
   if (mesh.indices.empty()) return std::unexpected(GridDefect::NoIndices);
   if (mesh.indices.size() % 3 != 0 || mesh.positions.size() % 3 != 0) return std::unexpected(GridDefect::Malformed);
 
+  // The bounds start out empty and stay so without the volume.
   GridAnalysis out;
   out.min.fill(std::numeric_limits<std::int64_t>::max());
   out.max.fill(std::numeric_limits<std::int64_t>::min());
@@ -63,24 +101,17 @@
   ledger.reserve(mesh.indices.size() / 2 + 1);
 
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    std::uint32_t v[3];
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t i = mesh.indices[t + static_cast<std::size_t>(k)];
+    std::array<std::uint32_t, 3> v{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t i = mesh.indices[t + k];
       if (i >= vertices) return std::unexpected(GridDefect::Malformed);
       if (name_of[i] == kUnseen) {
-        GridPoint g;
-        for (int a = 0; a < 3; ++a) {
-          if (!snap(mesh.positions[3 * std::size_t{i} + static_cast<std::size_t>(a)], g[a])) {
-            return std::unexpected(GridDefect::Malformed);
-          }
-        }
-        const auto [name, fresh] = names.try_emplace(g, static_cast<std::uint32_t>(point_of.size()));
+        const std::optional<GridPoint> g = snap_vertex(mesh, i);
+        if (!g) return std::unexpected(GridDefect::Malformed);
+        const auto [name, fresh] = names.try_emplace(*g, static_cast<std::uint32_t>(point_of.size()));
         if (fresh) {
-          point_of.push_back(g);
-          for (int a = 0; a < 3; ++a) {
-            out.min[a] = std::min(out.min[a], g[a]);
-            out.max[a] = std::max(out.max[a], g[a]);
-          }
+          point_of.push_back(*g);
+          if (with_volume) extend_bounds(out, *g);
         }
         name_of[i] = *name;
       }
@@ -89,33 +120,22 @@
     const GridPoint& p0 = point_of[v[0]];
     const auto n = kernel::exact_cross(p0, point_of[v[1]], point_of[v[2]]);
     if (n[0].is_zero() && n[1].is_zero() && n[2].is_zero()) return std::unexpected(GridDefect::Degenerate);
-    for (int e = 0; e < 3; ++e) {
-      const std::uint32_t from = v[e];
-      const std::uint32_t to = v[(e + 1) % 3];
-      const bool forward = from < to;
-      const std::uint64_t key = forward ? (std::uint64_t{from} << 32 | to) : (std::uint64_t{to} << 32 | from);
+    for (std::size_t e = 0; e < 3; ++e) {
+      const auto [key, bit] = directed_edge(v[e], v[(e + 1) % 3]);
       std::uint8_t& flags = ledger[key];
-      const std::uint8_t bit = forward ? kForward : kBackward;
       if ((flags & bit) != 0) return std::unexpected(GridDefect::RepeatedDirection);
       flags |= bit;
     }
     if (with_volume) {
-      // |n| < 2^131 and |p0| <= 2^63: each term and their sum stay far inside 256 bits.
-      kernel::Int256 dot{};
-      for (int a = 0; a < 3; ++a) dot = dot + *kernel::mul_i64(n[a], p0[a]);
-      const auto sum = kernel::checked_add(out.six_volume, dot);
+      const auto sum = kernel::checked_add(out.six_volume, grid_dot(n, p0));
       if (!sum) return std::unexpected(GridDefect::VolumeOverflow);
       out.six_volume = *sum;
     }
   }
 
-  if (!with_volume) {
-    out.min.fill(std::numeric_limits<std::int64_t>::max());
-    out.max.fill(std::numeric_limits<std::int64_t>::min());
+  for (const auto entry : ledger) {
+    if (entry.second != (kForward | kBackward)) return std::unexpected(GridDefect::UnpairedEdge);
   }
-  bool paired = true;
-  ledger.for_each([&](std::uint64_t, std::uint8_t flags) { paired = paired && flags == (kForward | kBackward); });
-  if (!paired) return std::unexpected(GridDefect::UnpairedEdge);
   if (with_volume && out.six_volume.is_zero()) return std::unexpected(GridDefect::ZeroVolume);
   return out;
 }
